The batch session's observer builds the same texts in more than one place. The message prefix, made of the program name and the printable source path, is written out both for a rejected file and for the no-stream notice. The counter, label, times and percentage of a running task are assembled once for the single live line and again for the rows of several jobs, and the bracketed count has two spellings. A wording change could therefore reach one view and miss the other. Give these texts one definition each, with the output unchanged.

The observer tells the user about files in two ways, and both repeat themselves. Messages to stderr are put together inside the `PrintLine` calls: the rejected case in `TaskEnded` and `NoStreamNotice` each concatenate `kProgram`, `Printable` of the record's `sourcePath`, a colon with a space, and then their own text. Progress is put together inside `BatchChanged`, where the branch for one job and the branch for several jobs both turn a `RunningTask` into a counter, a label, a pair of times and a percentage.

The cause is that the existing helpers stop too early. `TimesOf` converts the times and `Counter` formats a name with a bracketed count, but nothing represents a whole running task as the view shows it. Each branch therefore calls `Counter("File", task.startOrder, figures.count)`, `TaskLabelText(task.label)` and `TimesOf(task)` itself. `Counter` also insists on a name, so the header for several jobs, which has no name, cannot use it and spells the brackets and the slash by hand.

The view already has the right type for the missing piece. `ProgressView::FileRow` holds a counter, a label, times and a percentage, which is what `TaskStarted` and `Progress` need between them apart from the batch percentage. So I add `RowOf`, which makes a `FileRow` from a running task and the batch count. The branch for several jobs pushes its result, and the branch for one job reads the fields. `TimesOf` then has a single user left, so I fold its two fields into `RowOf` instead of keeping a separate function for them.

I reduce `Counter` to the bracketed part and let `RowOf` put the word "File" in front of it. The alternative is to keep the name parameter and pass an empty string for the batch header, but that would leave a leading space unless the function treated an empty name specially. With only two numbers as parameters it serves both uses without a condition. For the messages I add `FileMessage`, which takes the task and the text to say about it.

Another way would be to merge the two branches of `BatchChanged` and always call `ShowMany`, with a single row when there is one job. That would change what the user sees, because the several-files view draws a batch line below the file rows, whereas one job is meant to have one live line. The choice on `settings_.jobs <= 1` is a real difference in presentation, so I leave it and share only the data that goes into both sides.

Take a task with start order 3 in a batch of 10, with 7 files finished and a file percentage of 40. At present both branches produce "File [3/10]" through `Counter`, and the header is concatenated as "[7/10]". Afterwards `Counter(3, 10)` gives "[3/10]", `RowOf` makes "File [3/10]" of it, and the header comes from `Counter(7, 10)`, which is "[7/10]". The percentage handed to the view is 40 in both branches, before and after.

For the messages, take a source path `a.mp3` and the rejection text "unknown format". The present expression gives the program prefix followed by "a.mp3: unknown format", and `FileMessage` concatenates the same four pieces in the same order. The no-stream notice differs only in its last piece, `core::kNoStreamNotice`, which is a C string and converts to the `std::string` parameter. `Printable` is applied to the path and not to the text, as it is now, so control characters in a file name still come out as question marks.

One detail does change inside the single-job branch. Today the counter and the label are built only when `task.number` differs from `shownNumber_`; with `RowOf` they are built on each update and used only when the number differs. That costs a couple of short strings and a language lookup per update, which the other branch already spends for each running task. I accept that in exchange for one definition. The check against `shownNumber_` stays, so the view is still told of a new task once, while `Progress` is called on each update.

The edge cases keep their present results. A negative percentage, which stands for an unknown length, passes through `RowOf` untouched, and so do unknown times. A label that names no file yet still becomes an empty text in `TaskLabelText`. The helpers hold no state and read only their arguments, the program prefix and the language texts, so the rule that the runner makes every call but `NoStreamNotice` one at a time matters no more to them than to the code they replace.

Because this is a refactoring, a test should pin the output down. With one job, two updates for the same task should leave the counter text as it is and move only the bars and the times. With several jobs, the rows and the batch counter should carry the same bracket format. A rejected file and a file without a stream should both give a stderr line with the same beginning. The new functions are local to this source file, so such tests have to go through `RunBatchSession`, and its signature and the public `TaskLabelText` need no change.

@@ -43,13 +43,24 @@
                                    settings.inputRejected(task, *outcome.result.inputError));
 }
 
-ProgressView::Times TimesOf(const engine::RunningTask& task) {
-    return {task.elapsedMs, task.remainingMs};
-}
-
-// For example, Counter("File", 3, 10) gives "File [3/10]".
-std::string Counter(const char* name, int number, int count) {
-    return std::string(name) + " [" + std::to_string(number) + "/" + std::to_string(count) + "]";
+// A message about one file, for stderr: the program prefix, the file's path
+// made safe for a terminal, then `text`.
+std::string FileMessage(const CliTask& task, const std::string& text) {
+    return kProgram + Printable(task.record.sourcePath) + ": " + text;
+}
+
+// For example, Counter(3, 10) gives "[3/10]".
+std::string Counter(int number, int count) {
+    return "[" + std::to_string(number) + "/" + std::to_string(count) + "]";
+}
+
+// What the view shows of one running task in a batch of `count`, whether it
+// has the live line to itself or is one row of several.
+ProgressView::FileRow RowOf(const engine::RunningTask& task, int count) {
+    return {"File " + Counter(task.startOrder, count),
+            TaskLabelText(task.label),
+            {task.elapsedMs, task.remainingMs},
+            task.filePercent};
 }
 
 // Tells the view and the lines what the runner reports. Threads: the
@@ -75,8 +86,7 @@
         WriteJson(cliTask, outcome, task.number);
         if (outcome.kind == engine::OutcomeKind::kRejected) {
             // What a probe would have said: the file is rejected, not failed.
-            view_.PrintLine(
-                stderr, kProgram + Printable(cliTask.record.sourcePath) + ": " + outcome.rejection);
+            view_.PrintLine(stderr, FileMessage(cliTask, outcome.rejection));
             return;
         }
         const uint32_t elapsed = ElapsedMs(task.number);
@@ -100,33 +110,29 @@
         if (settings_.jobs <= 1) {
             // One file at a time: the one live line of the progress window.
             const engine::RunningTask& task = figures.running.front();
+            const ProgressView::FileRow row = RowOf(task, figures.count);
             // shownNumber_ starts at 0 and task numbers start at 1, so the first running task
             // always names itself. After that, ten updates for task 4 call TaskStarted once and
             // Progress ten times.
             if (task.number != shownNumber_) {
                 shownNumber_ = task.number;
-                view_.TaskStarted(Counter("File", task.startOrder, figures.count),
-                                  TaskLabelText(task.label));
+                view_.TaskStarted(row.counter, row.label);
             }
-            view_.Progress(TimesOf(task), task.filePercent, figures.batchPercent);
+            view_.Progress(row.times, row.percent, figures.batchPercent);
             return;
         }
         // Several jobs: one row per running task under a header such as "[3/10]" (finished/count),
         // with the whole batch's elapsed and remaining times.
         std::vector<ProgressView::FileRow> rows;
         for (const engine::RunningTask& task : figures.running) {
-            rows.push_back({Counter("File", task.startOrder, figures.count),
-                            TaskLabelText(task.label), TimesOf(task), task.filePercent});
-        }
-        view_.ShowMany(
-            rows,
-            "[" + std::to_string(figures.finished) + "/" + std::to_string(figures.count) + "]",
-            figures.batchPercent, {figures.elapsedMs, figures.remainingMs});
+            rows.push_back(RowOf(task, figures.count));
+        }
+        view_.ShowMany(rows, Counter(figures.finished, figures.count), figures.batchPercent,
+                       {figures.elapsedMs, figures.remainingMs});
     }
 
     void NoStreamNotice(int number) override {
-        view_.PrintLine(stderr, kProgram + Printable(TaskAt(number).record.sourcePath) + ": " +
-                                    core::kNoStreamNotice);
+        view_.PrintLine(stderr, FileMessage(TaskAt(number), core::kNoStreamNotice));
     }
 
     // Nothing to do here, because RunBatchSession takes the end step from runner.Wait.
